The frame hand-over tests draw and publish every frame at one fixed size. A picture that reports the wrong size for the frame it shows would therefore pass unnoticed. That includes reporting the new size while the old frame is still on screen.

Please cover an engine whose picture is resized while the compositor shows it:
- the reported size belongs to the shown frame
- the newest waiting size wins
- a failed resize changes nothing on screen
- a reused texture reports the size it was last drawn at

The compositor context change and the two-thread test should also involve changing sizes. No existing check may be weakened.

The helpers in this test know exactly one size. `makeTextures` allocates every texture at `kSize`, and `drawFrame` computes its strip height and scissor width from `kSize`. `shades` reads back `kSize` pixels, `attach` sets a `kSize` viewport, and `drawAndPublish` passes `kSize` to `publish`. Every frame that goes through `drawAndPublish` is therefore 128 by 64, whatever the test is about.

That leaves part of the `FractalPicture` contract untested. Each slot carries its own size, and `size()` on the compositor's side has to belong to the frame that `directTexture()` returns. The header also says that with the fenced hand-over `dropShownFrame` leaves the compositor its frame until a newer one comes, and it gives a new size as one occasion for that call. While all sizes are equal, a mix-up between slots cannot be seen.

Here is a concrete case. Frame 1 is on screen, and frame 2 is published before the next render. Under the present helper both are published with 128 by 64. If `size()` wrongly returned the size of the newest published frame instead of the shown one, it would still answer 128 by 64, and a comparison with `kSize` would pass. If frame 2 is drawn at 64 by 32, the correct answer during the render is still 128 by 64, and the wrong implementation answers 64 by 32. The same comparison then catches the mistake.

So the size becomes a parameter of the drawing and reading helpers. In `drawAndPublish` and `shades` it defaults to `kSize`, so calls that do not mention a size keep their meaning and their checks stay as strict as they are. `drawFrame` and `attach` take it without a default, because they are called from helpers that always know the size.

I add two sizes, 64 by 32 and 192 by 96. One is smaller than the storage `makeTextures` allocates and one is larger, so both directions of a resize are exercised. With 16 strips the heights 64, 32 and 96 give strips of 4, 2 and 6 rows. All three divide evenly, which matters because a remainder would leave rows at the top unpainted, and `shades` would report garbage that looks like a torn frame.

A texture of another size needs new storage. I considered keeping every texture at the largest size and drawing into a corner, but then a wrong size would only read a different part of the same storage, and nothing like a real resize would happen. Instead `drawAndPublish` compares `slot->size` with the wanted size and calls `glTexImage2D` when they differ. The header defines that field as the size the texture was last drawn at, and empty if it never was. A fresh texture is therefore allocated once more on first use, which is harmless.

Reallocating a texture that another context samples is only safe if that context has finished with it. This is exactly what the hand-over promises: `takeSlot` waits for the compositor's release before it returns the slot. On the reading side, `attach` attaches the texture to the framebuffer again before each read, so the consumer's context picks up the new storage once the drawing is complete, and `complete` waits for that before `publish`.

The first new case resizes in the middle of a render. It calls `dropShownFrame`, publishes frame 2 at the small size, and checks that `directTexture()` and `size()` still describe frame 1, whose pixels are also still whole. It checks too that `latestTexture()`, which serves readers in the engine's own context, already gives the new texture. Only the next `beginSampling` may switch, and then texture, size and pixels must change together.

The second case lets frames 2 to 5 pile up at different sizes before one render. After each frame the shown size must still be 128 by 64. The render must then take frame 5 at 192 by 96, with 5 as its only shade. This pins down that an older waiting size never leaks into the newest frame.

The third case covers a resize whose drawing fails. The slot gets storage of the large size and is then abandoned, and the next render must still show frame 1 at 128 by 64. A later attempt that succeeds must show the large size. I do not check what size an abandoned slot reports, because the header does not settle that clearly.

The fourth case checks `slot->size` itself, since the resizing helper relies on it. It remembers the size each texture was last drawn at and compares it whenever the texture comes back, and it expects an empty size for a texture never used. I change the size every two frames rather than on each one. With three sizes and three slots, a change on every frame could bring each texture back at the same size forever, and a size recorded only once would go unnoticed.

The test for a new compositor context gets a small sharpening: the first frame in the fresh textures is drawn at the large size. Moving to another output probably often means another resolution as well, and the test now also checks that the size belongs to that frame. The existing checks on the texture and on shade 3 remain.

The two-thread test needs a way to know which size a sampled frame ought to have, without asking the producer. I derive the size from the frame number modulo 251, which is the value already painted into the red channel. Frame 253, for example, has shade 2 and is drawn at 192 by 96. The consumer reads shade 2 and computes the same size, and `picture.size()` must agree. The sizes also keep changing across the wrap, because shade 250 maps to 64 by 32 and shade 0 to 128 by 64.

In that loop the size comparison is an `EXPECT_EQ` rather than an assertion that leaves the test, because the producer is still running at that point and should be stopped in the normal way. The existing assertion on a single shade stays as it is. At the end I also require at least two different widths to have been sampled, so the test cannot pass without having seen a resize. The loop aims for at least 400 published and 400 sampled frames, so this should hold comfortably, though like the existing check on distinct shades it depends on the two threads making progress.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 using namespace velmora;
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr QSize kSize(128, 64);
-constexpr int kStrips = 16;
+constexpr QSize kSmall(64, 32);
+constexpr QSize kLarge(192, 96);
+constexpr int kStrips = 16;  // divides the height of every size above
+constexpr int kShades = 251; // frames are told apart by their red channel
+
+// The size of frame `k` where the picture is resized as it goes: another one
+// at each frame, and known from the frame's shade alone.
+QSize sizeOfFrame(int k) {
+    constexpr QSize sizes[] = {kSize, kSmall, kLarge};
+    return sizes[k % kShades % 3];
+}
 
 // Drawing and reading in the context current on the calling thread.
 class Drawer {
@@ -32,6 +43,14 @@
     Drawer(const Drawer&) = delete;
     Drawer& operator=(const Drawer&) = delete;
     QOpenGLExtraFunctions& gl() { return gl_; }
+
+    // Gives `texture` new storage of `size`, as a resized picture needs.
+    void allocate(GLuint texture, QSize size) {
+        gl_.glBindTexture(GL_TEXTURE_2D, texture);
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        gl_.glBindTexture(GL_TEXTURE_2D, 0);
+    }
 
     std::array<GLuint, FractalPicture::kSlots> makeTextures() {
         std::array<GLuint, FractalPicture::kSlots> textures{};
@@ -40,8 +59,7 @@
             gl_.glBindTexture(GL_TEXTURE_2D, t);
             gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize.width(), kSize.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             nullptr);
+            allocate(t, kSize);
         }
         gl_.glBindTexture(GL_TEXTURE_2D, 0);
         return textures;
@@ -49,14 +67,14 @@
 
     // Fills `texture` with the shade of frame `k`, strip after strip, each
     // strip sent to the driver on its own: a reader sampling the texture
-    // meanwhile would see two shades.
-    void drawFrame(GLuint texture, int k) {
-        attach(texture);
+    // meanwhile would see two shades. The texture's storage is of `size`.
+    void drawFrame(GLuint texture, int k, QSize size) {
+        attach(texture, size);
         gl_.glEnable(GL_SCISSOR_TEST);
-        const int h = kSize.height() / kStrips;
+        const int h = size.height() / kStrips;
         for (int strip = 0; strip < kStrips; ++strip) {
-            gl_.glScissor(0, strip * h, kSize.width(), h);
-            gl_.glClearColor(static_cast<float>(k % 251) / 255.0f, 0.5f, 0.25f, 1.0f);
+            gl_.glScissor(0, strip * h, size.width(), h);
+            gl_.glClearColor(static_cast<float>(k % kShades) / 255.0f, 0.5f, 0.25f, 1.0f);
             gl_.glClear(GL_COLOR_BUFFER_BIT);
             gl_.glFlush();
         }
@@ -69,23 +87,23 @@
         gl_.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ULL);
         gl_.glDeleteSync(fence);
     }
-    // The red channel of every pixel of `texture`.
-    std::set<int> shades(GLuint texture) {
-        attach(texture);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize.width() * kSize.height() * 4));
+    // The red channel of every pixel of `texture`, whose storage is of `size`.
+    std::set<int> shades(GLuint texture, QSize size = kSize) {
+        attach(texture, size);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width() * size.height() * 4));
         gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl_.glReadPixels(0, 0, kSize.width(), kSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl_.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::set<int> result;
         for (std::size_t i = 0; i < pixels.size(); i += 4) result.insert(pixels[i]);
         return result;
     }
 
 private:
-    void attach(GLuint texture) {
+    void attach(GLuint texture, QSize size) {
         if (!framebuffer_) gl_.glGenFramebuffers(1, &framebuffer_); // framebuffers are per context
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        gl_.glViewport(0, 0, kSize.width(), kSize.height());
+        gl_.glViewport(0, 0, size.width(), size.height());
     }
     QOpenGLExtraFunctions& gl_;
     GLuint framebuffer_ = 0;
@@ -111,7 +129,7 @@
     void makeCurrent() { context->makeCurrent(&surface); }
     QOpenGLExtraFunctions& gl() { return drawer->gl(); }
     std::array<GLuint, FractalPicture::kSlots> makeTextures() { return drawer->makeTextures(); }
-    std::set<int> shades(GLuint texture) { return drawer->shades(texture); }
+    std::set<int> shades(GLuint texture, QSize size = kSize) { return drawer->shades(texture, size); }
 
     int app = (guiApp(), 0); // before the surface
     QOffscreenSurface surface;
@@ -126,13 +144,15 @@
     return -1;
 }
 
-// Draws frame `k` into whatever slot the picture gives, and publishes it.
-std::optional<int> drawAndPublish(Drawer& drawer, FractalPicture& picture, int k) {
+// Draws frame `k` at `size` into whatever slot the picture gives, and
+// publishes it. A texture last drawn at another size gets new storage first.
+std::optional<int> drawAndPublish(Drawer& drawer, FractalPicture& picture, int k, QSize size = kSize) {
     const auto slot = picture.takeSlot();
     if (!slot) return std::nullopt;
-    drawer.drawFrame(slot->texture, k);
+    if (slot->size != size) drawer.allocate(slot->texture, size);
+    drawer.drawFrame(slot->texture, k, size);
     drawer.complete();
-    picture.publish(slot->index, kSize);
+    picture.publish(slot->index, size);
     return slot->index;
 }
 
@@ -181,6 +201,108 @@
     EXPECT_TRUE(used.count(slotOf(textures, first))) << "handed back";
 }
 
+// The picture is resized in the middle of a render: the compositor keeps the
+// old frame with the old size, and gets the new size with the new frame.
+TEST(FrameHandOver, ANewSizeComesWithTheFrameDrawnAtIt) {
+    HandOffContext ctx;
+    FractalPicture picture(HandOff::Fenced);
+    const auto textures = ctx.makeTextures();
+    picture.setTextures(textures);
+    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 1));
+    picture.beginSampling();
+    const GLuint old = picture.directTexture();
+    ASSERT_NE(old, 0u);
+
+    picture.dropShownFrame();
+    EXPECT_EQ(picture.directTexture(), old) << "kept until a newer frame comes";
+    const auto drawn = drawAndPublish(*ctx.drawer, picture, 2, kSmall);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(picture.latestTexture(), textures[*drawn]) << "the engine's own readers see it at once";
+    EXPECT_EQ(picture.directTexture(), old);
+    EXPECT_EQ(picture.size(), kSize) << "the size of the shown frame, not of the waiting one";
+    EXPECT_EQ(ctx.shades(old), (std::set<int>{1}));
+    picture.endSampling(ctx.gl(), true);
+
+    picture.beginSampling();
+    EXPECT_EQ(picture.directTexture(), textures[*drawn]);
+    EXPECT_EQ(picture.size(), kSmall);
+    EXPECT_EQ(ctx.shades(picture.directTexture(), kSmall), (std::set<int>{2}));
+    picture.endSampling(ctx.gl(), true);
+}
+
+TEST(FrameHandOver, OfSeveralWaitingSizesTheNewestIsShown) {
+    HandOffContext ctx;
+    FractalPicture picture(HandOff::Fenced);
+    picture.setTextures(ctx.makeTextures());
+    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 1));
+    picture.beginSampling();
+    picture.endSampling(ctx.gl(), true);
+
+    for (int k = 2; k <= 5; ++k) {
+        ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, k, sizeOfFrame(k)));
+        EXPECT_EQ(picture.size(), kSize) << "no render since, at frame " << k;
+    }
+    picture.beginSampling();
+    EXPECT_EQ(picture.size(), sizeOfFrame(5));
+    EXPECT_EQ(ctx.shades(picture.directTexture(), sizeOfFrame(5)), (std::set<int>{5}));
+    picture.endSampling(ctx.gl(), true);
+}
+
+TEST(FrameHandOver, AResizeWhoseDrawingFailsLeavesTheShownFrameAndItsSize) {
+    HandOffContext ctx;
+    FractalPicture picture(HandOff::Fenced);
+    picture.setTextures(ctx.makeTextures());
+    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 1));
+    picture.beginSampling();
+    picture.endSampling(ctx.gl(), true);
+
+    const auto slot = picture.takeSlot();
+    ASSERT_TRUE(slot);
+    ctx.drawer->allocate(slot->texture, kLarge);
+    picture.abandon(slot->index);
+    picture.beginSampling();
+    EXPECT_EQ(picture.size(), kSize);
+    EXPECT_EQ(ctx.shades(picture.directTexture()), (std::set<int>{1}));
+    picture.endSampling(ctx.gl(), true);
+
+    // The next attempt succeeds.
+    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 2, kLarge));
+    picture.beginSampling();
+    EXPECT_EQ(picture.size(), kLarge);
+    EXPECT_EQ(ctx.shades(picture.directTexture(), kLarge), (std::set<int>{2}));
+    picture.endSampling(ctx.gl(), true);
+}
+
+// The engine learns from the slot whether its texture needs new storage.
+TEST(FrameHandOver, ASlotTellsTheSizeItsTextureWasLastDrawnAt) {
+    HandOffContext ctx;
+    FractalPicture picture(HandOff::Fenced);
+    picture.setTextures(ctx.makeTextures());
+    std::map<GLuint, QSize> drawnAt;
+    for (int k = 1; k <= 12; ++k) {
+        const auto slot = picture.takeSlot();
+        ASSERT_TRUE(slot);
+        const auto last = drawnAt.find(slot->texture);
+        if (last == drawnAt.end()) {
+            EXPECT_TRUE(slot->size.isEmpty()) << "never drawn into, at frame " << k;
+        } else {
+            EXPECT_EQ(slot->size, last->second) << "at frame " << k;
+        }
+        // Two frames at each size, so that textures come back for another one.
+        const QSize size = sizeOfFrame(k / 2);
+        ctx.drawer->allocate(slot->texture, size);
+        ctx.drawer->drawFrame(slot->texture, k, size);
+        ctx.drawer->complete();
+        picture.publish(slot->index, size);
+        drawnAt[slot->texture] = size;
+
+        picture.beginSampling();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(ctx.shades(picture.directTexture(), size), (std::set<int>{k}));
+        picture.endSampling(ctx.gl(), true);
+    }
+}
+
 TEST(FrameHandOver, ADroppedPictureGivesItsTextureBackAndAFailedFrameIsNeverShown) {
     HandOffContext ctx;
     FractalPicture picture(HandOff::Fenced);
@@ -229,16 +351,18 @@
     picture.clearTextures();
     const auto fresh = ctx.makeTextures();
     picture.setTextures(fresh);
-    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 3));
+    ASSERT_TRUE(drawAndPublish(*ctx.drawer, picture, 3, kLarge)); // the new output is larger
     picture.beginSampling();
     EXPECT_NE(slotOf(fresh, picture.directTexture()), -1);
-    EXPECT_EQ(ctx.shades(picture.directTexture()), (std::set<int>{3}));
+    EXPECT_EQ(picture.size(), kLarge);
+    EXPECT_EQ(ctx.shades(picture.directTexture(), kLarge), (std::set<int>{3}));
     picture.endSampling(ctx.gl(), true);
 }
 
 // The real thing: an engine thread with its own context drawing frames strip
 // by strip as fast as it can, and the compositor's thread sampling whatever
-// is latest. Every sampled picture is one whole frame.
+// is latest. Every sampled picture is one whole frame, and the size told with
+// it is the one that frame was drawn at, though each frame has another.
 TEST(FrameHandOver, AFrameIsNeverSampledWhileBeingDrawn) {
     HandOffContext consumer;
     FractalPicture picture(HandOff::Fenced);
@@ -258,7 +382,7 @@
             Drawer drawer(*producerSide.context);
             picture.setTextures(drawer.makeTextures());
             for (int k = 1; !stop.load(); ++k) {
-                if (drawAndPublish(drawer, picture, k)) published.store(k);
+                if (drawAndPublish(drawer, picture, k, sizeOfFrame(k))) published.store(k);
             }
             picture.clearTextures();
         }
@@ -269,14 +393,18 @@
     producer->start();
 
     std::set<int> seen;
+    std::set<int> widths;
     int sampled = 0;
     QDeadlineTimer deadline(20'000);
     for (int samples = 0; (published.load() < 400 || sampled < 400) && !deadline.hasExpired(); ++samples) {
         picture.beginSampling();
         if (const GLuint texture = picture.directTexture()) {
-            const auto shades = consumer.shades(texture);
+            const QSize size = picture.size();
+            const auto shades = consumer.shades(texture, size);
             ASSERT_EQ(shades.size(), 1u) << "a frame sampled while being drawn, at sample " << samples;
+            EXPECT_EQ(size, sizeOfFrame(*shades.begin())) << "another frame's size, at sample " << samples;
             seen.insert(*shades.begin());
+            widths.insert(size.width());
             ++sampled;
         }
         picture.endSampling(consumer.gl(), true);
@@ -284,5 +412,6 @@
     stop.store(true);
     producer->wait();
     EXPECT_GE(seen.size(), 3u) << "the frames moved on while being sampled";
+    EXPECT_GE(widths.size(), 2u) << "the size changed while being sampled";
     EXPECT_GT(published.load(), 3);
 }
